The random fill test only ever feeds the reader compact JSON: no blanks between tokens, and keys and strings in plain characters. Real input has line breaks, tabs and `\u` escapes, and a reader that mishandles an escaped key or a blank beside a bracket would still pass. I want the same random values also read in other valid spellings. They should give the same object and the same problems as the compact text. A key repeated in escaped form should also be pinned by a fixed case. The compact readings and their checks must stay as they are.

The random test builds a value, predicts with the model what reading it does, and compares the prediction with what `vexa::WriteJson(node)` gives afterwards. The comparison `EXPECT_EQ(model.Json(), vexa::WriteJson(node))` only works because `CModel` writes the same compact form as the library does. The text handed to the reader probably comes from that same `Json()`, so it is compact as well. The input is therefore random in its content and completely uniform in its spelling.

That uniformity is a real gap. RFC 8259, which `vexa/interchange.h` names as its format, allows blanks around every token and lets any character of a string be written as a `\u` escape. A reader usually has a separate path for a key with an escape in it, because the key can no longer be a plain slice of the input. With the present texts that path never meets the questions this test asks: which member is meant, whether it was given before, and what stays after a problem.

The simplest remedy would be to let `CModel::Json()` insert blanks itself. That does not work, because the same function produces the expected side of the comparison, and `WriteJson` does not write random blanks. The spelling has to be a separate step that takes a `CModel` and leaves `Json()` alone. I put it in a class of its own, `CSpellings`, beside the class that makes the random texts and with the same shape: it holds a `Random&` and offers `Of`.

The next question is whether to respell some of the existing readings or to add further ones. Replacing them would weaken the compact case, which is worth keeping since it is what the library writes itself. I prefer a second object, `twin`, that receives every text in its other spelling under the same policy. Both objects go through the same history, so each later reading starts from the same state in both, and one prediction of the model serves both.

The random source matters too. If the spelling drew from the existing `random`, each blank would shift all later draws, and every seed would stand for different texts than it does today. The limits at the end on how many texts are broken or undone depend on those draws. A second source, seeded with `seed + 815`, leaves the sequence from `seed + 4711` untouched. The compact texts of each seed stay what they are, and so do the counts.

Inside `CSpellings` the order of the draws needs care. An expression such as blanks plus value plus blanks leaves the evaluation order of the operands to the compiler, so one seed could be spelled differently by two compilers. The header of the random source promises the same numbers for the same seed on every machine, and I want to keep that useful for reproducing a failure. So each piece is appended to one string in its own statement.

Blanks come from eight choices, three of them empty: the others are a space, a tab, a line feed, a carriage return with a line feed, and a line feed between spaces. They go before and after each value, before and after each key, and right behind an opening bracket. The last place covers an array or object with nothing in it, where no element would bring blanks along. Because the outermost value is treated like any other, the text as a whole can also begin and end with blanks.

Escapes apply to strings only. Each character between the quotes has one chance in four of becoming `\u00` and two hexadecimal digits, in lower or upper case. For example `k` is 107, which gives 6 and 11, so it is written `\u006b` or `\u006B`. Numbers, `null` and `true` must be copied as they are, since an escape outside a string is not JSON. A scalar is a string exactly when its text begins with a quote, so that is the test I use. The generated strings are probably all plain ASCII without inner quotes or backslashes, so two digits suffice.

Take the value `{"id":2,"list":[1,4]}`. Today it reaches the reader in that one form. With the twin it may also arrive as `{"\u0069d" : 2,"list":[ 1,4]}`, or with line breaks in place of the spaces. The prediction is the same in both cases: `id` is 2 and `list` holds 1 and 4. If the reader took the escaped key for an unknown one, the twin would keep `id` at 1 and report a problem, and three checks would fail where today none does.

For the problems I compare more than the number. The compact report is already checked to hold as many problems as the model counts, so comparing the two reports carries that check over to the twin. I compare the `Code` and the `Pointer` of each problem in order, because a JSON Pointer speaks of decoded names and should not depend on spelling. Offsets, lines and columns have to be left out, since blanks move them. Joining the entries into one string with a line each makes a mismatch easy to read in the test output.

Random draws alone do not guarantee the most interesting case, a member given twice with one of the two keys escaped. So I add a fixed test. Reading `{"id":2,"\u0069d":3}` must count as a repetition: one problem, and `id` stays 2. The same holds for a map, where `k1` and `\u006b1` are one key and the first entry stays. I put both into one text and expect two problems, with `id` at 2 and the map holding only `k1` with 1.

That fixed test also reads an escaped key and value without any repetition: `te\u0078t` names `text`, and `\u0074\u0033` is `t3`. The neighbouring `number`, which the text does not name, must remain 5. I set `Transactional` to false explicitly, because a transactional reading undoes everything after a problem and `id` would then be 1 instead of 2. Stating it also makes the test independent of the default of the policy.

The random test already guards itself against becoming empty by counting broken and undone texts. The new part needs the same guard, since a spelling step that returned the compact form would pass everything. I count the texts whose spelling differs and require more than two for each object, which is more than 600 of 1200 with 300 objects. A bare `{}` stays unchanged when three blank draws are all empty, about one time in twenty, and texts with members are far less likely to, so the limit is generous.

Two comments have to follow. The introduction should say that each text is read in a second spelling too. The remark about 1200 readings at the end would no longer be right, since there are now twice as many calls of `ReadJson`; the counters still count each text once, so it should speak of texts. The time of the random test roughly doubles, which seems acceptable at 300 objects, and the variable that sets their number keeps working as before.

@@ -1,6 +1,7 @@
 // Random texts read one after the other into the same object, compared with an independent model of what reading does:
 // what a text names is replaced whole, what it does not name stays, and a transactional reading with a problem changes
-// nothing.
+// nothing. Each text is also read in another spelling, with blanks and escapes, into an object of its own, which must
+// come out the same.
 
 #include <array>
 #include <cstdlib>
@@ -200,6 +201,75 @@
     vexa_test::Random& m_random;
 };
 
+/// Writes a text so that it looks different and says the same by RFC 8259: with blanks between the tokens, and with
+/// characters of keys and strings as escapes.
+class CSpellings {
+public:
+    explicit CSpellings(vexa_test::Random& random) : m_random(random) {}
+
+    std::string Of(const CModel& text)
+    {
+        std::string json;
+        AppendValue(json, text);
+        return json;
+    }
+
+private:
+    // Each piece is appended by a statement of its own, so the order of the draws, and with it the
+    // spelling that a seed gives, does not depend on the compiler.
+    void AppendValue(std::string& json, const CModel& text)
+    {
+        AppendBlanks(json);
+        if (text.Bracket == 0)
+            AppendScalar(json, text.Text);
+        else
+            AppendBracketed(json, text);
+        AppendBlanks(json);
+    }
+    void AppendBracketed(std::string& json, const CModel& text)
+    {
+        json += text.Bracket;
+        AppendBlanks(json); // an empty array or object gets blanks inside too
+        bool isFirst = true;
+        for (const auto& [name, value] : text.Members) {
+            if (!isFirst) json += ',';
+            isFirst = false;
+            AppendBlanks(json);
+            AppendScalar(json, '"' + name + '"');
+            AppendBlanks(json);
+            json += ':';
+            AppendValue(json, value);
+        }
+        for (const CModel& element : text.Elements) {
+            if (!isFirst) json += ',';
+            isFirst = false;
+            AppendValue(json, element);
+        }
+        json += text.Bracket == '{' ? '}' : ']';
+    }
+    // Only strings can have escapes. Theirs are plain ASCII characters, so two digits are enough.
+    void AppendScalar(std::string& json, const std::string& text)
+    {
+        const bool isString = text[0] == '"';
+        for (const char character : text) {
+            if (!isString || character == '"' || !m_random.OneIn(4)) {
+                json += character;
+                continue;
+            }
+            const char* const digits = m_random.OneIn(2) ? "0123456789abcdef" : "0123456789ABCDEF";
+            json += "\\u00";
+            json += digits[character / 16];
+            json += digits[character % 16];
+        }
+    }
+    void AppendBlanks(std::string& json)
+    {
+        json += m_random.OneOf<const char*>({"", "", "", " ", "\t", "\n", "\r\n", " \n  "});
+    }
+
+    vexa_test::Random& m_random;
+};
+
 // The rules.
 
 bool IsNumber(const CModel& text) { return text.Bracket == 0 && text.Text[0] >= '0' && text.Text[0] <= '9'; }
@@ -329,15 +399,52 @@
     return wished != nullptr ? std::strtoull(wished, nullptr, 10) : 300;
 }
 
+// The code and the JSON Pointer of each problem, one problem a line. The places in the text are left
+// out, because blanks and escapes move them.
+std::string ProblemsOf(const vexa::CReport& report)
+{
+    std::string lines;
+    for (const vexa::CProblem& problem : report.Problems())
+        lines += std::to_string(static_cast<int>(problem.Code)) + ' ' + problem.Pointer + '\n';
+    return lines;
+}
+
+TEST(FillModel, AnEscapedKeyIsTheKeyThatItSpells)
+{
+    vexa::CReadPolicy policy;
+    policy.Transactional = false; // what could be read stays after a problem
+    filled::Node node;
+
+    const std::string once = R"({"leaf":{"te\u0078t":"\u0074\u0033"}})";
+    vexa::CReport good;
+    EXPECT_TRUE(vexa::ReadJson(node, once, good, policy)) << good.AsString();
+    EXPECT_EQ("t3", node.leaf.text);
+    EXPECT_EQ(5, node.leaf.number);
+
+    // Given again in escapes, a key is a repeated one: one problem each, and the first value stays.
+    const std::string twice = R"({"id":2,"\u0069d":3,"map":{"k1":1,"\u006b1":2}})";
+    const std::map<std::string, int> first{{"k1", 1}};
+    vexa::CReport repeated;
+    EXPECT_FALSE(vexa::ReadJson(node, twice, repeated, policy));
+    EXPECT_EQ(2U, repeated.Problems().size()) << repeated.AsString();
+    EXPECT_EQ(2, node.id);
+    EXPECT_EQ(first, node.map);
+}
+
 TEST(FillModel, RandomTextsOneAfterTheOtherDoWhatTheModelSays)
 {
     std::size_t broken = 0;
     std::size_t undone = 0;
+    std::size_t respelled = 0;
     for (std::uint64_t seed = 0; seed < CountOfObjects() && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         vexa_test::Random random(seed + 4711);
         CTexts texts(random);
+        // The spellings have a source of their own, so they do not change which texts a seed gives.
+        vexa_test::Random spellingRandom(seed + 815);
+        CSpellings spellings(spellingRandom);
         filled::Node node;
+        filled::Node twin; // reads the same texts in other spellings
         CModel model = Fresh(NODE);
         // The model and the node must start out the same.
         ASSERT_EQ(model.Json(), vexa::WriteJson(node));
@@ -359,10 +466,19 @@
             // Each problem of the model must be exactly one problem in the report.
             EXPECT_EQ(problems, report.Problems().size()) << json << report.AsString();
             EXPECT_EQ(model.Json(), vexa::WriteJson(node)) << before.Json() << '\n' << json << report.AsString();
+            // Another spelling of the same text must do the same and have the same problems.
+            const std::string spelled = spellings.Of(text);
+            respelled += spelled != json ? 1 : 0;
+            vexa::CReport twinReport(100000);
+            EXPECT_EQ(problems == 0, vexa::ReadJson(twin, spelled, twinReport, policy))
+                << spelled << twinReport.AsString();
+            EXPECT_EQ(ProblemsOf(report), ProblemsOf(twinReport)) << spelled;
+            EXPECT_EQ(model.Json(), vexa::WriteJson(twin)) << before.Json() << '\n' << spelled;
         }
     }
-    // With 300 objects there are 1200 readings: more than 75 must be broken, more than 37 undone,
-    // and fewer than all 1200 broken.
+    // With 300 objects there are 1200 texts: more than 75 must be broken, more than 37 undone,
+    // fewer than all 1200 broken, and more than 600 must look different in their other spelling.
+    EXPECT_LT(2 * CountOfObjects(), respelled);
     EXPECT_LT(CountOfObjects() / 4, broken);
     EXPECT_LT(CountOfObjects() / 8, undone);
     EXPECT_GT(4 * CountOfObjects(), broken);
